The progress line of an offline render on a terminal gives the seconds rendered, the total and the speed, but not how long the rest will take. The user has to work that out from an average over the whole run, which misleads when scenes differ in cost. Show the estimated wall time left, following the recent speed, once there is enough to judge by. When the render ends, show how long it took instead. This should also hold when a signal or a key stops it early, and whatever is printed next should start on a fresh line.

The progress display of an offline run is a single line rewritten on standard error. `frameDone` passes three values to `progressLine`: the seconds of show rendered, the total seconds, and `done / wall`, where `wall` counts from the construction of `ProgressReport`. So the line says how far the render has come and how fast it has been on average, but not when it will finish, which is what somebody waiting for a recording most wants to know.

The average also makes the obvious mental arithmetic unreliable. Take a show of 200 seconds at 60 fps, which is 12000 frames. Suppose 6000 of them are done after 50 seconds of wall time, and the last 10 seconds drew only 300 of them because a heavy scene has begun. The present code passes 100, 200 and a speed of 2.0 to `progressLine`, from which a reader concludes that about 50 seconds remain. At the rate the render now has, 6000 frames at 10 / 300 of a second each take 200 seconds.

I therefore base the estimate on recent frames rather than on the mean since the start. `ProgressReport` keeps a short queue of marks, each a wall time with the number of frames done by then. A mark is taken whenever the line is refreshed, so they are at least 100 ms apart. The estimate is the time per frame between the oldest mark kept and now, multiplied by the frames still to draw. In the example above it gives 200 seconds, and the line ends in "3:20 left". The speed figure keeps its present meaning, the average over the whole run, because it answers a different question.

The window is ten seconds. A much shorter one would make the figure jump with each costly frame, while a much longer one would drift back towards the average. An old mark is dropped only when the mark after it is also at least ten seconds old, so the span measured covers the whole window once the run is that long. With refreshes at least 100 ms apart, the queue holds about a hundred entries at most, which costs nothing next to drawing a frame.

The division needs a nonzero number of frames. The queue starts with a mark of zero frames at `start`, and every refresh adds a mark after at least one more frame is done. The trimming loop always leaves two marks, so the oldest one kept has fewer frames than the newest. This also covers a single frame that takes longer than the window: the estimate then rests on that frame and any others drawn since the refresh before it, which is the best information there is.

The first refresh comes with the very first frame, because `lastShown` starts at the clock's epoch. An estimate for thousands of frames from one frame would be close to noise, so nothing is appended during the first second of the run. Until then the line reads as it does today. A render that finishes within that second goes straight to the time it took.

An alternative is to put the remaining time inside `progressLine`. That function builds a text from a done time, a total and a speed, and it knows nothing of recent frames or of the run having ended. It is also declared for use outside this class, and its text is probably pinned by tests of its own. Appending to its result keeps that text as it is and leaves the timing state in `ProgressReport`, which already owns the clock.

The end of the line needs some thought, because "0:00 left" on a finished render is useless, and a positive remainder on an interrupted one is wrong. Today the ending is signalled by a `last` flag: the loop passes `frame + 1 == totalFrames`, and the interruption branch calls `frameDone(frame - 1, true)` a second time for a frame already reported. A separate `finish` says this more directly. It redraws the line with the time taken and then prints the newline. Since the report remembers how many frames are done, the interruption branch only has to set `totalFrames` and leave the loop.

The branch on `console->key()` returns at once without ending the line at all. With an estimate on it, that would leave a stale "left" on the terminal, with the next output glued to it. So that branch calls `finish` too, and a key stop now ends the line as an interruption does. Its return value stays `frame`, and it still returns before the trailing sound is rendered. If no frame has been drawn, `finish` prints nothing, which matches the present `frame > 0` check for an interruption.

A line rewritten with a carriage return must also cover the text it replaces. The appended part changes length during a run: "10:00 left" is one character longer than "9:59 left", and without care a stray "t" would stay at the end. I remember the length of the previous text and pad a shorter one with spaces. A terminal escape that clears the line would work on most terminals, but spaces need no such assumption and the cost is one counter.

Times are written as minutes and seconds, with hours in front from 3600 seconds on, and rounded to the nearest second. So 200 seconds reads "3:20" and 5025 seconds reads "1:23:45". Tenths would suggest a precision the estimate lacks, and a compact form matters because the line should fit an ordinary terminal of 80 columns. With the default bar of 30 cells, a show of a few minutes and the hour form, I count about 75 characters.

Nothing is written when standard error is not a terminal, as now: `frameDone` returns before it counts a frame, so `finish` finds none and is silent too. Scripts that capture the output therefore get what they get today. A test of the display itself needs a pseudo-terminal. It should pin down that the finished line contains "took" and ends in a newline, that a signal after some frames does the same before the interruption message, and that a run with standard error redirected to a file shows no progress text.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -153,34 +154,93 @@
     std::optional<std::filesystem::path> previous;
 };
 
-// The one-line progress display of an offline run, on a terminal only.
+// A length of time to the nearest second: "m:ss", or "h:mm:ss" from an hour on.
+std::string clockText(double seconds) {
+    long whole = std::lround(seconds);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+// The one-line progress display of an offline run, on a terminal only. After the progress comes
+// the wall time left at the speed of the last seconds or, once the run has ended, the time it took.
 class ProgressReport {
 public:
     ProgressReport(long totalFrames, int fps)
-        : enabled(isatty(STDERR_FILENO) != 0), totalSeconds(double(totalFrames) / fps), fps(fps),
-          start(std::chrono::steady_clock::now()) {}
-
-    void frameDone(long frame, bool last) {
+        : enabled(isatty(STDERR_FILENO) != 0), totalFrames(totalFrames), fps(fps),
+          start(std::chrono::steady_clock::now()) {
+        marks.push_back({start, 0});
+    }
+
+    void frameDone(long frame) {
         if (!enabled)
             return;
+        framesDone = frame + 1;
         auto now = std::chrono::steady_clock::now();
-        if (!last && now - lastShown < std::chrono::milliseconds(100))
+        if (now - lastShown < std::chrono::milliseconds(100))
             return;
         lastShown = now;
-        double done = double(frame + 1) / fps;
-        double wall = std::chrono::duration<double>(now - start).count();
-        std::fprintf(stderr, "\r%s", progressLine(done, totalSeconds, wall > 0.0 ? done / wall : 0.0).c_str());
-        if (last)
-            std::fputc('\n', stderr);
+        show(now, timeLeft(now));
+    }
+
+    // Ends the line where the render stopped, so the next line starts afresh. Prints nothing when
+    // no frame was reported.
+    void finish() {
+        if (framesDone == 0)
+            return;
+        auto now = std::chrono::steady_clock::now();
+        show(now, "   took " + clockText(seconds(now - start)));
+        std::fputc('\n', stderr);
         std::fflush(stderr);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // How many frames were done at a moment of the run.
+    struct Mark {
+        Clock::time_point time;
+        long frames;
+    };
+
+    static double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+    // Scenes differ in cost, so the estimate follows the last ten seconds, not the whole run.
+    // Empty during the first second, which says too little.
+    std::string timeLeft(Clock::time_point now) {
+        marks.push_back({now, framesDone});
+        while (marks.size() > 2 && now - marks[1].time >= std::chrono::seconds(10))
+            marks.pop_front();
+        if (now - start < std::chrono::seconds(1))
+            return "";
+        double perFrame = seconds(now - marks.front().time) / double(framesDone - marks.front().frames);
+        return "   " + clockText(perFrame * double(totalFrames - framesDone)) + " left";
+    }
+
+    void show(Clock::time_point now, const std::string& ending) {
+        double done = double(framesDone) / fps;
+        double wall = seconds(now - start);
+        std::string line = progressLine(done, double(totalFrames) / fps, wall > 0.0 ? done / wall : 0.0) + ending;
+        // Spaces cover what a longer text before this one left on the terminal.
+        std::size_t length = line.size();
+        if (length < shownLength)
+            line.append(shownLength - length, ' ');
+        shownLength = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+    }
+
     bool enabled;
-    double totalSeconds;
+    long totalFrames;
     int fps;
-    std::chrono::steady_clock::time_point start;
-    std::chrono::steady_clock::time_point lastShown{};
+    Clock::time_point start;
+    Clock::time_point lastShown{};
+    std::deque<Mark> marks;
+    long framesDone = 0;
+    std::size_t shownLength = 0;
 };
 
 // The loop a window runs: at the show rate, or the literal loop (`--uncapped`).
@@ -255,12 +315,11 @@
     ProgressReport progressReport(totalFrames, options.fps);
     std::vector<std::int16_t> samples;
     for (long frame = 0; frame < totalFrames; ++frame) {
-        if (console->key())
+        if (console->key()) {
+            progressReport.finish();
             return frame;
+        }
         if (Interruption::requested()) {
-            // The progress line ends where the render stopped, so the next line starts afresh.
-            if (frame > 0)
-                progressReport.frameDone(frame - 1, true);
             totalFrames = frame;
             break;
         }
@@ -275,8 +334,9 @@
             stats->endFrame(driver.frameTime(frame));
         if (hooks.afterPresent)
             hooks.afterPresent(console->backend(), frame);
-        progressReport.frameDone(frame, frame + 1 == totalFrames);
-    }
+        progressReport.frameDone(frame);
+    }
+    progressReport.finish();
     // The sound of the last frame's duration, so picture and sound end together.
     samples.clear();
     BASS_RenderOffline(driver.frameTime(totalFrames), samples);
